When content validation meets a misspelled name, the error only repeats it, for example `unknown key "postion"`, and the author has to look up the right spelling.

Errors about unknown object keys, component keys, component fields and controls keys, missing asset files, and paths that are not template files should also suggest the known names that come close. When nothing comes close, the message should stay as it is.

A designer field written directly on the component, or a component key written inside "fields", should be reported with where it belongs. Existing message wording must remain, with the hint following it.

The checks for unknown names already work: a wrong key, field or path is reported with its file, object and field. What they lack is help with the repair. An object with `"postion": [0, 1, 0]` produces `unknown key "postion"`, and the list that would answer the question, `kKeys`, sits right above the line that reports it. The same holds for component keys, for the keys under controls, and for fields, where `info.findField` has just searched the class's own declarations and found nothing.

Paths have the same problem. `checkTemplate` says that a path is not a template file, and `checkAsset` says that a file is missing, even when the right file differs by one letter or by case. The library already keeps the template files it found on disk in `templateFiles_`, and the folder of a missing asset can be listed when the error occurs.

The hint has to follow the existing message rather than replace or reword it. The tests I know of search for a fragment in the error text, and the application prints that text as it is. With a suffix, `unknown key "postion"` becomes `unknown key "postion"; did you mean "position"?`, so a search for the old wording still succeeds. An exact comparison of a whole message would notice the difference for a near miss, which I consider part of the request.

For nearness I use an edit distance in which a missing, extra or replaced character counts one, and so does a swap of two neighbours, because swaps are a very common typing mistake. With a plain edit distance, "tga" would be two away from "tag", which is too far for a name of three letters. Letter case is ignored, so "Position" is at distance 0 from "position" and is always suggested.

The allowed distance depends on the length of the wrong name: a third of its characters, with three as the maximum. "postion" has seven characters, so two mistakes are allowed and it is one away from "position". "tga" may have one mistake and reaches "tag". "parent" may have two, but no object key is that near, so its message is exactly what it is today. For a name of one or two letters, only a difference in case counts as near.

Several names can be equally near. If a field `gun9` is unknown and the class has `gun1` and `gun2`, picking the first would present a guess as an answer. I therefore keep all names at the smallest distance and join them with "or". If more than three tie, they no longer say which one was meant, and I leave the hint out.

Paths need more care, because a long common folder prefix would inflate the allowance. Measured over the full path, "templates/Gun.json" would be allowed three mistakes and could suggest "templates/Hut.json", which is only two away. So the allowance for a path comes from the file name without its extension. "Gun" permits one mistake, which still covers "templates/Gnu.json" and "template/Gun.json" but not "Hut".

If no path is near, a second pass looks for a known file with the same name in another folder, or with the same stem when the reference has no extension at all. This covers "Gun.json" written without its folder and "templates/Gun" written without ".json". If the wanted path is itself among the known files, it gets no suggestion: the file exists but has a fault of its own, and pointing to a neighbour would mislead.

For templates I also pass the candidates through `isTemplate_`, so a file that would be refused at the same place is not offered. That may read another document, but the predicate already does this for any reference, and it only happens once an error is certain. For this the reader needs the list of files, so the constructor takes `templateFiles_` by reference next to the predicate. The list belongs to the library, which is alive for as long as `build` is using the reader.

For assets I list only the folder that the path names. A recursive walk of the content folder would also find files that were moved, but its cost would depend on the size of the content and recur for each missing file. The iteration uses the `error_code` forms throughout, so a folder that does not exist just gives an empty list and the plain "missing" message. Directory order is not fixed, so I sort the names to keep messages the same between runs. The listing does not filter by asset kind; a suggestion is only a hint, and a corrected path goes through the normal check again.

Misplaced keys call for a different hint. If a class `Door` has a designer field `openTime` and the author writes it beside "type", today's message is `Door: unknown key "openTime"`, which suggests a spelling fault where there is none. The new text adds that it is a field of Door and goes inside "fields". The reverse case, "enabled" inside "fields", now reads `Door has no field "enabled"; "enabled" goes beside "fields", not inside it`. In both cases the key has been matched exactly, so this hint takes precedence over spelling suggestions.

Only designer fields may be suggested. `readFields` refuses run-time state with its own message, so suggesting a state member would send the author from one error to the next. For the same reason, a run-time state name written directly on the component does not get the "inside" hint.

The key lists now serve two purposes, the check and the suggestion, so I move them into two small functions that both use. That keeps a future key from being accepted but never suggested. The component check, which spells out four comparisons today, becomes a lookup in the same kind of list. The lists are so short that a linear search is fine, and `<set>` is no longer needed. `<algorithm>` is now included directly because the new code relies on `std::find`, `std::sort` and `std::min`.

None of this changes which content is accepted. Each hint is built only after the existing condition has failed, and every place still records one error with the same object path and field. The tests should pin down "postion", "tga" and "Position" on an object, a far-off key with the unchanged message, and a tie. They should also cover a field on the wrong level in both directions, "axis" under controls, a template path with a typing mistake, without its folder and without its extension, and a missing asset both with a similar file beside it and in a folder that does not exist.

@@ -6,11 +6,13 @@
  * reads component fields second, and the staged result is either placed or discarded as a whole.
  * Parsed documents are cached and shared by these steps, and the reader keeps pointers into them
  * while it works.
+ * A message about a name that is not known ends with the known names it probably stands for, or
+ * with the place where it belongs; the hint never decides whether something is an error.
  */
 #include "engine/content/content_library.h"
 
+#include <algorithm>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "engine/content/json_file.h"
@@ -72,17 +74,173 @@
 
 namespace {
 
+// ---- hints for misspelled and misplaced names ----
+
+// When more names than this are equally near, they do not tell which one was meant.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The keys an object may have. Used for the check and for the suggestions, like componentKeys.
+const std::vector<std::string>& objectKeys() {
+  static const std::vector<std::string> keys = {"name",       "id",       "tag",      "layer",
+                                                "active",     "position", "rotation", "scale",
+                                                "components", "children", "comment"};
+  return keys;
+}
+const std::vector<std::string>& componentKeys() {
+  static const std::vector<std::string> keys = {"type", "enabled", "fields", "comment"};
+  return keys;
+}
+
+bool isOneOf(std::string_view name, const std::vector<std::string>& known) {
+  return std::find(known.begin(), known.end(), name) != known.end();
+}
+
+// ASCII letters only; other bytes are compared as they are.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing mistakes between `a` and `b`, ignoring case. A character left out, added or
+// replaced counts one, and so do two neighbours swapped: "postion" is 1 away from "position" and
+// "tga" 1 away from "tag". Every distance above `limit` is returned as limit + 1.
+std::size_t typingDistance(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  // Each character of difference in length costs at least one, so no table is needed.
+  if (gap > limit) return limit + 1;
+  // Three rows of the edit distance table are enough: a swap looks two rows back.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k <= b.size(); ++k)
+    last[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const char ca = foldCase(a[i - 1]);
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const char cb = foldCase(b[k - 1]);
+      const std::size_t replace = ca == cb ? 0 : 1;
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + replace});
+      if (i > 1 && k > 1 && ca == foldCase(b[k - 2]) && foldCase(a[i - 2]) == cb) {
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return std::min(last[b.size()], limit + 1);
+}
+
+// A third of the characters may be wrong, but never more than three. A name of one or two letters
+// is only matched when nothing but its case differs.
+std::size_t mistakesAllowed(std::string_view name) {
+  return std::min<std::size_t>(name.size() / 3, 3);
+}
+
+// The known names nearest to `wanted` and at most `limit` mistakes away, in the order of `known`.
+// Names at the same distance are all returned, unless there are too many to be of help.
+std::vector<std::string> closestNames(std::string_view wanted,
+                                      const std::vector<std::string>& known, std::size_t limit) {
+  std::vector<std::string> best;
+  std::size_t bestDistance = limit;
+  for (const std::string& name : known) {
+    const std::size_t distance = typingDistance(wanted, name, bestDistance);
+    if (distance > bestDistance) continue;
+    if (distance < bestDistance) best.clear();
+    bestDistance = distance;
+    best.push_back(name);
+  }
+  if (best.size() > kMaxSuggestions) best.clear();
+  return best;
+}
+
+// The same for file paths. The limit comes from the file's own name, since a long folder would
+// otherwise make "templates/Gun.json" and "templates/Hut.json" look alike. Without a near path,
+// files of the same name in other folders are taken; a path without extension matches any.
+std::vector<std::string> closestPaths(const std::string& wanted,
+                                      const std::vector<std::string>& known) {
+  // The file is there and has another fault, so a neighbour would be the wrong advice.
+  if (isOneOf(wanted, known)) return {};
+  const fs::path path(wanted);
+  std::vector<std::string> found =
+      closestNames(wanted, known, mistakesAllowed(path.stem().string()));
+  if (!found.empty()) return found;
+  for (const std::string& file : known) {
+    const fs::path candidate(file);
+    const fs::path name = path.has_extension() ? candidate.filename() : candidate.stem();
+    if (name == path.filename()) found.push_back(file);
+  }
+  if (found.size() > kMaxSuggestions) found.clear();
+  return found;
+}
+
+// The files in the folder that `path` names, as paths under `root`; empty if there is no such
+// folder. Sorted, because directory iteration has no fixed order.
+std::vector<std::string> filesBeside(const fs::path& root, std::string_view path) {
+  const fs::path folder = fs::path(path).parent_path();
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(root / folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) {
+      files.push_back((folder / it->path().filename()).generic_string());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Ends a message: `; did you mean "a" or "b"?`, or nothing when there are no names.
+std::string didYouMean(const std::vector<std::string>& names) {
+  std::string s;
+  for (const std::string& name : names) {
+    s += s.empty() ? "; did you mean " : " or ";
+    s += "\"" + name + "\"";
+  }
+  return s.empty() ? s : s + "?";
+}
+
+std::string unknownKey(const std::string& key, const std::vector<std::string>& known) {
+  return "unknown key \"" + key + "\"" + didYouMean(closestNames(key, known, mistakesAllowed(key)));
+}
+
+// A designer field written beside "fields" is spelled correctly and only in the wrong place.
+std::string unknownComponentKey(const ClassInfo& info, const std::string& key) {
+  const FieldInfo* f = info.findField(key);
+  if (f && f->designer) {
+    return "unknown key \"" + key + "\"; it is a field of " + info.name +
+           " and goes inside \"fields\"";
+  }
+  return unknownKey(key, componentKeys());
+}
+
+// The opposite mistake is a component key inside "fields". Run-time state is never suggested,
+// because readFields would refuse it too.
+std::string unknownField(const ClassInfo& info, const std::string& key) {
+  const std::string message = info.name + " has no field \"" + key + "\"";
+  if (isOneOf(key, componentKeys())) {
+    return message + "; \"" + key + "\" goes beside \"fields\", not inside it";
+  }
+  std::vector<std::string> names;
+  for (const FieldInfo& f : info.fields) {
+    if (f.designer) names.push_back(f.name);
+  }
+  return message + didYouMean(closestNames(key, names, mistakesAllowed(key)));
+}
+
 // Reads one file's objects: resolves references inside the file and names every error.
 class FileReader final : public ReadContext {
  public:
-  // Every template the file names goes into `templateRefs`, for the cycle check.
+  // Every template the file names goes into `templateRefs`, for the cycle check. `templateFiles`
+  // are the paths to suggest for a reference that names no template.
   FileReader(std::string file, const fs::path& root, std::vector<ContentError>& errors,
              std::function<bool(const std::string&)> isTemplate,
+             const std::vector<std::string>& templateFiles,
              std::vector<TemplateUse>* templateRefs)
       : file_(std::move(file)),
         root_(root),
         errors_(errors),
         isTemplate_(std::move(isTemplate)),
+        templateFiles_(templateFiles),
         templateRefs_(templateRefs) {}
 
   // Resolves "#id" through the ids of this file and anything else as a path from one of its top
@@ -114,7 +272,8 @@
       return false;
     }
     if (!fs::is_regular_file(root_ / path, ec)) {
-      error("missing " + std::string(kind) + " file \"" + std::string(path) + "\"");
+      error("missing " + std::string(kind) + " file \"" + std::string(path) + "\"" +
+            didYouMean(closestPaths(std::string(path), filesBeside(root_, path))));
       return false;
     }
     auto checker = assetCheckers().find(std::string(kind));
@@ -141,7 +300,10 @@
 
   bool checkTemplate(std::string_view path) override {
     if (!isTemplate_(std::string(path))) {
-      error("\"" + std::string(path) + "\" is not a template file");
+      std::vector<std::string> others = closestPaths(std::string(path), templateFiles_);
+      // A file that would be refused here as well is not worth suggesting.
+      std::erase_if(others, [this](const std::string& f) { return !isTemplate_(f); });
+      error("\"" + std::string(path) + "\" is not a template file" + didYouMean(others));
       return false;
     }
     // The current object and field are stored with the path so that a cycle found later can be
@@ -176,11 +338,8 @@
     objectPath_ = where + (name.empty() ? "?" : name);
     field_.clear();
     if (name.empty()) error("every object needs a \"name\"");
-    static const std::set<std::string> kKeys = {"name",       "id",       "tag",      "layer",
-                                                "active",     "position", "rotation", "scale",
-                                                "components", "children", "comment"};
     for (auto it = j.begin(); it != j.end(); ++it) {
-      if (!kKeys.count(it.key())) error("unknown key \"" + it.key() + "\"");
+      if (!isOneOf(it.key(), objectKeys())) error(unknownKey(it.key(), objectKeys()));
     }
     SceneObject& o = world.stageObject(name.empty() ? "?" : name, parent);
     // The file's top objects, also a template's root created under a parent: its handle is what
@@ -256,9 +415,8 @@
             continue;
           }
           for (auto it = cj.begin(); it != cj.end(); ++it) {
-            if (it.key() != "type" && it.key() != "enabled" && it.key() != "fields" &&
-                it.key() != "comment") {
-              error(type + ": unknown key \"" + it.key() + "\"");
+            if (!isOneOf(it.key(), componentKeys())) {
+              error(type + ": " + unknownComponentKey(*info, it.key()));
             }
           }
           Component& c = world.stageComponent(o, *info);
@@ -300,7 +458,7 @@
         field_ = info.name + "." + it.key();
         const FieldInfo* f = info.findField(it.key());
         if (!f) {
-          error(info.name + " has no field \"" + it.key() + "\"");
+          error(unknownField(info, it.key()));
           continue;
         }
         // Fields that exist but hold run-time state get a message of their own, so that a
@@ -333,6 +491,8 @@
   // when the objects are to be placed, and then no uses are recorded.
   std::vector<ContentError>& errors_;
   std::function<bool(const std::string&)> isTemplate_;
+  // Borrowed from the library, and only looked at to suggest a path.
+  const std::vector<std::string>& templateFiles_;
   std::vector<TemplateUse>* templateRefs_;
   std::map<std::string, SceneObject*> ids_;
   std::vector<SceneObject*> roots_;
@@ -423,7 +583,7 @@
     const std::string field = "controls." + it.key();
     if (it.key() == "comment") continue;
     if (it.key() != "buttons" && it.key() != "axes") {
-      fail(field, "unknown key \"" + it.key() + "\"");
+      fail(field, unknownKey(it.key(), {"buttons", "axes", "comment"}));
       continue;
     }
     if (!it->is_array()) {
@@ -486,7 +646,7 @@
         const Json* d = document(f, ignored);
         return d && d->is_object() && d->contains("template");
       },
-      uses);
+      templateFiles_, uses);
   if (isTemplate) {
     if (!doc->is_object() || !doc->contains("root")) {
       errors.push_back({file, "", "", "a template file needs a \"root\" object"});
